The adjusted byte in the pad data moves only when its button is the single one held in the first button byte. Pressing any other button of that byte at the same time freezes it, although the adjusting button is still down. It should keep moving by one per read in such combinations, so that held input is not silently lost. Holding both adjusting buttons together should still leave it unchanged.

The fault is in how `adjustByte` recognises its two buttons. It compares the whole of `firstButtons` with `PAD_ADJUST_UP` (0xBF) and `PAD_ADJUST_DOWN` (0xEF). The button bytes are active low, so 0xBF means that bit 6 is low and the other seven bits are high, and 0xEF says the same of bit 4. Each comparison therefore asks whether this button is held and no other button of the byte is, when the question should be whether this button is held. As soon as a second bit goes low, neither comparison matches and the value is written back as it was read.

Take an adjusted byte of 0x80 and a first button byte of 0xBE, where bits 6 and 0 are both low. Today 0xBE equals neither constant, so the byte stays at 0x80 for as long as the two buttons are held. Testing bit 6 alone gives 0x81 after one read. In the same way, 0xE7 has bits 4 and 3 low; it leaves 0x80 in place today and should give 0x7F.

The constants should therefore be bits, 0x40 and 0x10, with a small helper that treats a clear bit as a held button. Listing more whole-byte values would be the smaller step from the present code, but every combination with the other six bits would need its own entry. Both constants sit in the unnamed namespace, so changing what they hold cannot reach another file. Their comment has to change with them, because it calls them byte values, and so does the comment on `adjustByte`, which speaks of a button byte being held.

Bit tests raise a case that the comparisons kept apart by accident: both adjusting buttons held at once. With 0xAF both bits are low, and a plain if/else chain would let the upward button win. Today 0xAF leaves the byte alone, and I want to keep that, so each direction also requires the other button to be up. The same rule covers a first button byte of 0x00, which would otherwise start to drive the value upwards. The limits stay as they are: the present code steps back from 0xFF before adding and up from 0 before subtracting, so the value rests at the limit. Checking the limit in the condition gives the same result more directly. The byte is still written back on every read, moved or not.

A test should pin down 0xBF and 0xEF on their own, which move the byte exactly as before, and then 0xBE and 0xE7 as the combinations that start to work. It should also check that 0xFF and 0xAF leave the byte unchanged, and that 0xBE at 0xFF and 0xE7 at 0 stay at their limits. `PadReadStatus(1)` is already exercised by the unit tests, so these cases can probably go through it with a stand-in input plugin.

@@ -15,9 +15,10 @@
 // most 32 data bytes.
 constexpr int PAD_REPLY_MAX_BYTES = 32;
 constexpr u8 PAD_ID_LENGTH_MASK = 0x0F;
-// First button byte values that move the adjusted byte up and down.
-constexpr u8 PAD_ADJUST_UP = 0xBF;
-constexpr u8 PAD_ADJUST_DOWN = 0xEF;
+// Bits of the first button byte (active low) whose buttons move the adjusted
+// byte up and down.
+constexpr u8 PAD_ADJUST_UP = 0x40;
+constexpr u8 PAD_ADJUST_DOWN = 0x10;
 
 int replyLength(u8 id) {
     const int words = id & PAD_ID_LENGTH_MASK;
@@ -35,15 +36,21 @@
     }
 }
 
-// The byte at +5 moves by one per read while its button byte is held, kept
-// inside 0..0xFF.
+// Button bytes are active low: a clear bit is a held button.
+bool buttonHeld(u8 buttons, u8 bit) {
+    return (buttons & bit) == 0;
+}
+
+// The byte at +5 moves by one per read while one of its two buttons is held,
+// whatever other buttons are down with it, kept inside 0..0xFF. Both of its
+// buttons held together leave it where it is.
 void adjustByte(u32 data, u8 firstButtons) {
+    const bool up = buttonHeld(firstButtons, PAD_ADJUST_UP);
+    const bool down = buttonHeld(firstButtons, PAD_ADJUST_DOWN);
     u8 value = PadReadByte(data + PAD_DATA_ADJUST);
-    if (firstButtons == PAD_ADJUST_UP) {
-        if (value == 0xFF) value = 0xFE;
+    if (up && !down && value < 0xFF) {
         value += 1;
-    } else if (firstButtons == PAD_ADJUST_DOWN) {
-        if (value == 0) value = 1;
+    } else if (down && !up && value > 0) {
         value -= 1;
     }
     PadWriteByte(data + PAD_DATA_ADJUST, value);
